The two-client call tests cannot tell the two directions of a call apart. Both sides say the same words at the same moment, so a client that plays a talker's own voice back to that talker passes as if the other side were heard. We want cases where one side speaks alone and where nobody speaks, with quiet expected wherever nobody is talking across. The single-talker check should also hold after Ann's sound server restarts or returns. When audio does not come up both ways, the failure should say how loud each speaker was and what could not be played or recorded.

The fixture decides that a call works by playing the same stretch of speech into "micfeed" on both servers at once and then measuring the loudest window on each "speaker.monitor". `Heard::both` is true when `by_bob` and `by_ann` are both above `kHeardRms`. The measurement itself is sound, but the conclusion drawn from it is wider than what it shows. A loud speaker means that some speech arrived there, not that the other person's speech arrived.

The ambiguity comes from the input. Ann and Bob say identical words at the same time, so nothing in the level tells Ann's voice from an echo of Bob's. The field comment on `by_bob` calls it what Ann said, and that is an assumption the present probe cannot confirm.

The restart cases make this matter more. When Ann's server comes back, her streams have to be attached to the right devices again. Suppose her capture ended up on the monitor of her own speaker instead of on "mic". Bob's voice would reach Ann's speaker, be captured there and travel back to Bob. Bob's speaker would be loud although Ann's microphone was not being heard at all.

Example levels make the gap concrete. In that miswired call, let Bob's returned voice measure 0.2 on his own speaker and 0.2 on Ann's. Under the present lines, 0.2 is above the 0.02 that I take `kHeardRms` to be, so `both` is true and the recovery counts as complete. If Bob speaks alone in the same call, `by_bob` is still 0.2, but it now has to lie below `kHeardRms`, so the check fails and names the side that heard something while the other was quiet.

The direct cure is to vary who talks while always recording both speakers. I therefore want one routine that takes the set of talkers, instead of a second routine beside `speak_both_ways` with the same recorders, the same 200 ms lead and the same cleanup. Two named booleans, `ann` and `bob`, describe the four useful combinations, and each playback then depends on one plain condition.

Another way would be to give each side different words, or a tone of its own, and to recognise them in the recordings. `pulse::tone` and `pulse::loudest_window` exist, and the latter measures a frequency. However, the call sends audio through a gate and a speech codec, and one case turns on extra audio processing, so a steady tone may well be suppressed. Silence against speech needs no recognition and reuses the threshold the file already trusts.

A playback is now optional, so its future may be empty. I declare both futures first and assign only those of the talkers, and `valid()` decides whether there is a result to collect. The recorders start before either playback, as they do now, because a quiet speaker must be recorded for just as long as a loud one.

Expecting quiet brings a trap that expecting speech does not have. A recording that fails leaves its level at 0, which would look like perfect silence. The present code discards playback errors with `(void)` and skips a failed recording without a word. For the probes that wait for a recovering server this tolerance is right, and I keep it there. The check that expects silence must instead refuse to judge when anything failed, so `Heard` has to carry the failures along.

Once the failures are kept, they also answer the second question, namely why a wait ran out. At present the message after joining says only that there was no audio both ways. That could mean one dead direction, two dead directions, or a server that refused every playback. If the fixture remembers its last probe and can print it, the assertion shows both levels and the texts of the errors.

A second example shows the difference. Suppose Ann's playback is refused on every probe while Bob's speech gets through at 0.15. Today the failure after a restart gives only the limit in seconds. With the last probe printed, it also gives 0 for Bob's speaker, 0.15 for Ann's, and the error of Ann's playback. That points to her server and away from the network path.

The bound for quiet deserves some care. The null sinks should give exact zeros, so comparing with 0 is tempting, but this test is about voices coming back and not about digital silence. A tiny residue from processing would fail an exact comparison without meaning an echo. Requiring the level to be below `kHeardRms` uses the same line between heard and not heard in both directions.

Consecutive probes could disturb each other if the end of one were still playing when the next began. Each recording is longer than the words by `kRecordingMargin`, which is one and a half seconds, and a probe returns only after both recordings are finished. With the 200 ms lead taken off, well over a second remains for the call's delay, so the next recording should start in quiet. I use `kCallSamples` for these checks because a three-second stretch is less exposed to a glitch than the short probe.

The case list follows from this. A settled call needs the check with Ann alone, with Bob alone and with nobody talking, and the existing case with both talking stays as it is. The single-talker pair also belongs at the end of the restart case and of the case where the server stays away, after the checks already there. Running Ann alone and Bob alone as a pair has a further benefit: each recorder that must report quiet in one half must report speech in the other, so a recorder that hears nothing cannot satisfy both.

The price is running time. Each single-talker check records for four and a half seconds after the speech lengths are added up, so the pair costs a little over nine seconds wherever it runs. I do not put it into the recovery loop, because that would lengthen every probe and blur the recovery time that gets reported. The loop keeps its short probe with both talking, and the directions are examined once the call is known to be up.

@@ -31,7 +31,7 @@
 constexpr std::size_t kWindow = pulse::kRate / 4;
 // The first words of the speech: one probe of each direction.
 constexpr std::size_t kProbeSamples = pulse::kRate * 3 / 2;
-// The longer stretch a plain call speaks.
+// The longer stretch for a call that is up: both at once, or one side alone.
 constexpr std::size_t kCallSamples = pulse::kRate * 3;
 // Recordings last this much longer than what is said (the call's delay).
 constexpr std::size_t kRecordingMargin = pulse::kRate * 3 / 2;
@@ -78,17 +78,40 @@
         }
         // The call is up once both hear each other; a busy machine may take
         // a moment for the first audio.
-        ASSERT_TRUE(time_until_heard_both_ways()) << "no audio both ways after joining";
-    }
+        ASSERT_TRUE(time_until_heard_both_ways()) << "no audio both ways after joining; " << last_heard_;
+    }
+
+    // Who speaks during a probe; the others keep quiet.
+    struct Talkers {
+        bool ann;
+        bool bob;
+    };
+    static constexpr Talkers kBothTalk{.ann = true, .bob = true};
+    static constexpr Talkers kAnnAlone{.ann = true, .bob = false};
+    static constexpr Talkers kBobAlone{.ann = false, .bob = true};
+    static constexpr Talkers kNobodyTalks{.ann = false, .bob = false};
 
     struct Heard {
-        double by_bob = 0;  // what Ann said, on Bob's speaker
+        double by_bob = 0;  // the loudest on Bob's speaker, whoever said it
         double by_ann = 0;
+        std::string failed;  // what could not be played or recorded, and why
         bool both() const { return by_bob > kHeardRms && by_ann > kHeardRms; }
+
+        // Keeps the error of a playback or a recording, if it has one.
+        template <class T>
+        void note(const char* what, const base::Result<T>& result) {
+            if (!result) failed += std::string("; ") + what + ": " + result.error().to_string();
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+            return out << "loudest on Bob's speaker: " << heard.by_bob << ", on Ann's: " << heard.by_ann
+                       << heard.failed;
+        }
     };
 
-    // Both speak the probe at once; each records the other's speaker.
-    Heard speak_both_ways(std::size_t samples) {
+    // The talkers speak at once; both speakers are recorded, also that of a
+    // side that talks itself.
+    Heard speak(Talkers talkers, std::size_t samples) {
         const std::span<const float> words(spoken_.data(), samples);
         const std::size_t recording = samples + kRecordingMargin;
         auto on_bob = std::async(std::launch::async, [&] {
@@ -96,15 +119,26 @@
         });
         auto on_ann = std::async(std::launch::async, [&] { return pulse::record_from("speaker.monitor", recording); });
         std::this_thread::sleep_for(200ms);  // the recorders are listening
-        auto ann_says = std::async(std::launch::async, [&] { return pulse::play_into("micfeed", words); });
-        auto bob_says =
-            std::async(std::launch::async, [&] { return pulse::play_into("micfeed", words, bob_server_->address()); });
+        std::future<base::Result<void>> ann_says;
+        std::future<base::Result<void>> bob_says;
+        if (talkers.ann) {
+            ann_says = std::async(std::launch::async, [&] { return pulse::play_into("micfeed", words); });
+        }
+        if (talkers.bob) {
+            bob_says = std::async(std::launch::async,
+                                  [&] { return pulse::play_into("micfeed", words, bob_server_->address()); });
+        }
         Heard heard;
-        // A failed playback or recording is a server still coming back.
-        (void)ann_says.get();
-        (void)bob_says.get();
-        if (auto samples_bob = on_bob.get()) heard.by_bob = loudest_rms(*samples_bob);
-        if (auto samples_ann = on_ann.get()) heard.by_ann = loudest_rms(*samples_ann);
+        // A failed playback or recording may be a server still coming back:
+        // it is noted here, and the caller decides whether it matters.
+        if (ann_says.valid()) heard.note("Ann's playback", ann_says.get());
+        if (bob_says.valid()) heard.note("Bob's playback", bob_says.get());
+        const auto samples_bob = on_bob.get();
+        const auto samples_ann = on_ann.get();
+        heard.note("the recording of Bob's speaker", samples_bob);
+        heard.note("the recording of Ann's speaker", samples_ann);
+        if (samples_bob) heard.by_bob = loudest_rms(*samples_bob);
+        if (samples_ann) heard.by_ann = loudest_rms(*samples_ann);
         return heard;
     }
 
@@ -112,7 +146,8 @@
     std::optional<std::chrono::milliseconds> time_until_heard_both_ways() {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kRecoveryLimit) {
-            if (speak_both_ways(kProbeSamples).both()) {
+            last_heard_ = speak(kBothTalk, kProbeSamples);
+            if (last_heard_.both()) {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             }
         }
@@ -134,6 +169,37 @@
         EXPECT_NE(listed->dump().find("\"mic\""), std::string::npos) << *listed;
     }
 
+    // Each side hears the other when it talks, and silence when it does not:
+    // a talker's own words must not come back. For a call that is up.
+    void expect_heard_across(Talkers talkers) {
+        const auto heard = speak(talkers, kCallSamples);
+        // A recording that failed would pass for silence.
+        ASSERT_TRUE(heard.failed.empty()) << heard;
+        if (talkers.ann) {
+            EXPECT_GT(heard.by_bob, kHeardRms) << "Bob does not hear Ann; " << heard;
+        } else {
+            EXPECT_LT(heard.by_bob, kHeardRms) << "Bob hears something while Ann is quiet; " << heard;
+        }
+        if (talkers.bob) {
+            EXPECT_GT(heard.by_ann, kHeardRms) << "Ann does not hear Bob; " << heard;
+        } else {
+            EXPECT_LT(heard.by_ann, kHeardRms) << "Ann hears something while Bob is quiet; " << heard;
+        }
+    }
+
+    // Both directions, one at a time. Speech of both at once cannot tell the
+    // other's voice from an echo of one's own.
+    void expect_directions_apart() {
+        {
+            SCOPED_TRACE("Ann speaks alone");
+            expect_heard_across(kAnnAlone);
+        }
+        {
+            SCOPED_TRACE("Bob speaks alone");
+            expect_heard_across(kBobAlone);
+        }
+    }
+
     // The time includes up to one probe that started too early.
     void report_recovery(const char* what, std::chrono::milliseconds took) {
         const std::string text = std::to_string(double(took.count()) / 1000);
@@ -142,6 +208,7 @@
     }
 
     std::vector<float> spoken_;
+    Heard last_heard_;  // the last probe of time_until_heard_both_ways
     TestServer server_;
     std::optional<pulse::SecondServer> bob_server_;
     std::unique_ptr<HeadlessClient> ann_;
@@ -149,10 +216,14 @@
 };
 
 TEST_F(TwoClients, HearEachOther) {
-    const auto heard = speak_both_ways(kCallSamples);
-    EXPECT_GT(heard.by_bob, kHeardRms) << "Ann's speech on Bob's speaker";
-    EXPECT_GT(heard.by_ann, kHeardRms) << "Bob's speech on Ann's speaker";
-}
+    const auto heard = speak(kBothTalk, kCallSamples);
+    EXPECT_GT(heard.by_bob, kHeardRms) << "speech on Bob's speaker; " << heard;
+    EXPECT_GT(heard.by_ann, kHeardRms) << "speech on Ann's speaker; " << heard;
+}
+
+TEST_F(TwoClients, OneWhoSpeaksAloneIsHeardOnlyByTheOther) { expect_directions_apart(); }
+
+TEST_F(TwoClients, ACallWhereNobodySpeaksIsSilent) { expect_heard_across(kNobodyTalks); }
 
 TEST_F(TwoClients, ACallSurvivesARestartOfTheSoundServer) {
     ASSERT_EQ(
@@ -168,10 +239,14 @@
     EXPECT_TRUE(listed) << listed.error();
 
     const auto took = time_until_heard_both_ways();
-    ASSERT_TRUE(took) << "no audio both ways within " << kRecoveryLimit.count() << " s of the restart";
+    ASSERT_TRUE(took) << "no audio both ways within " << kRecoveryLimit.count() << " s of the restart; "
+                      << last_heard_;
     report_recovery("the restart", *took);
     expect_session_kept(*before);
     EXPECT_TRUE(ann_->wait_state([](const Json& s) { return s["error"].is_null(); }, 15s, ann_->states().size() - 1));
+    // The reopened streams are on the right devices, not on a monitor that
+    // sends Bob his own voice.
+    expect_directions_apart();
 }
 
 TEST_F(TwoClients, ASoundServerAwayShowsTheProblemUntilItIsBack) {
@@ -190,7 +265,8 @@
     const auto returned = std::chrono::steady_clock::now();
     const std::size_t back = ann_->states().size();
     const auto took = time_until_heard_both_ways();
-    ASSERT_TRUE(took) << "no audio both ways within " << kRecoveryLimit.count() << " s of the server's return";
+    ASSERT_TRUE(took) << "no audio both ways within " << kRecoveryLimit.count() << " s of the server's return; "
+                      << last_heard_;
     report_recovery("the server's return", *took);
     std::size_t cleared = 0;
     ASSERT_TRUE(ann_->wait_state([](const Json& s) { return s["error"].is_null(); }, 15s, back, &cleared))
@@ -201,6 +277,7 @@
               << double(std::chrono::duration_cast<std::chrono::milliseconds>(reopened).count()) / 1000
               << " s after the server's return\n";
     expect_session_kept(*before);
+    expect_directions_apart();
 }
 
 }  // namespace
